The word, token and keyword readers spell out the same low-level steps more than once. Reading a word runs two almost identical UTF-8 decoding loops, and only one of them explains the character-boundary rule that both depend on. Cutting a piece off at a delimiter is also coded separately for tokens and for "/" parts, each with its own handling of a missing delimiter. A correction to one copy can easily miss the other. Please rework this so that each of these two steps exists once and the readers use it. Words, tokens, keyword matches and cursor positions must stay exactly as they are today.

The word reader does one thing twice. Its first loop decodes a character into a separate `after` position and stops when that character is not white space. Its second loop decodes in the same way and stops when the character is white space. The only real difference is the sense of the test, plus the fact that the first loop also drags `start` along with `pos`. The comment about staying on a character boundary is attached to the first loop, although the second loop relies on the same rule.

The second repetition is the cut at a delimiter. In `next_token`, the current word is searched for "," or ".", the front becomes `piece`, and a conditional expression turns a missing delimiter into an empty `cursor.word`. In `keyword_in_token`, the token is searched for "/", the front is compared with the keyword, and a missing delimiter ends the loop through `break`. Both pieces of code find a position, take what is before it, and step one byte past it. They just treat `npos` in different shapes, so a reader has to check the arithmetic twice.

Nothing here gives a wrong result as far as I can see, so the aim is a rewrite that preserves behaviour. What I want to remove is the chance of two copies drifting apart. Decoding is the more delicate of the two steps, because `utf8::next` moves the position it is given, and passing it the wrong variable would swallow the first byte of a word or a space that should be left alone.

For the scan I plan a file-local helper, `run_end`, which takes the text, a position and a flag for whether the run consists of white space. It returns the position of the first character that does not belong to the run, or the size of the text. `next_word` then calls it once with `true` to find the start of the word and once with `false` to find its end. I considered separate functions for skipping white space and for reading a word, but that would keep both loops and only give them names. A boolean argument is a little terse at the call site, but with two adjacent calls and the existing comment above the first one I find it acceptable.

For the cut, the two readers need slightly different information, and this decides the shape of the helper. Token reading drops empty pieces, so it can stop as soon as the remainder is empty. Keyword matching cannot do that, because an empty part after a trailing "/" still counts as a part. Returning only the piece and the remainder would make "A" and "A/" look the same after the first cut. So the result is a small `Cut` struct with `piece`, `rest` and a flag `more`, which is true exactly when a delimiter was found.

Take the word "RWY,TWY." in the token reader. At present `cut` is 3, the piece is "RWY" and `cursor.word` becomes "TWY."; the next call yields "TWY" and leaves an empty word, so a later call asks for another word. With the helper, the first cut gives "RWY" with "TWY." as `rest`, and the second gives "TWY" with an empty `rest`. In the second case `more` is true, but token reading does not need it. A word such as "..." still gives three empty pieces, which are passed over before the outer loop fetches the next word.

Now take the token "A/" and an empty keyword. The present loop compares "A", moves on to the empty remainder, finds no slash, compares the empty part and returns true. In the new loop I start with the whole token as `rest` and `more` set to true, and keep cutting while `more` holds. The first cut gives "A" with `more` true, and the second gives an empty piece that equals the keyword, so the answer is again true. For the token "A" the same keyword fails, since the only cut yields "A" and sets `more` to false. The comparison of the whole token stays in front, so a keyword like "ILS/DME" can still match.

The position kept in `WordCursor` matters as much as the word returned, because `rest()` is derived from it. For " RWY 09" starting at 0, both forms find a start of 1 and an end of 4, return "RWY" and leave " 09" as the rest. When only white space remains, `run_end` returns the size of the text, so the existing branch still sets the position to the end and returns an empty optional. Multi-byte white space works as before, since the helper only ever returns a position reached by a complete decoding step.

Both helpers belong in an unnamed namespace, because nobody outside needs them and the public declarations can stay as they are. I do not want to route `next_split_piece` through `Cut`: by its declared contract it works from the end of the text and takes a whole separator string, whereas `cut_at` works from the front and treats its second argument as a set of single characters. Forcing both into one helper would need extra parameters for little gain.

The tests already check `keyword_in_token` with compound tokens, partial names and an empty keyword, which covers the subtle part of the cut. Beyond that, a test should pin down the word positions: leading white space, a text of only white space, and a non-ASCII space between two words, checking `rest()` after each read. For tokens, consecutive delimiters and a trailing one are the useful cases. These expectations hold under the present code too, so such tests can confirm that the rewrite preserves the results.

@@ -2,7 +2,8 @@
  * Cuts text into words, tokens or separated pieces and searches lists, keeping progress in small
  * cursor structs that the caller holds. Token reading sits on top of word reading: it uses up the
  * current word before asking for another. The slices point into the input, which must outlive
- * them.
+ * them. Two helpers at the top hold the steps that the readers share: the scan to the end of a
+ * run of characters, and the cut at a delimiter.
  */
 #include "notam-triage/cursors.hpp"
 
@@ -10,28 +11,47 @@
 
 namespace kelvra::notam {
 
-std::optional<std::string_view> next_word(WordCursor& cursor) {
-    const std::string_view text = cursor.text;
-    std::size_t pos = cursor.pos;
-    std::size_t start = pos;
-    // Skip white space, then take characters up to the next white space or the end.
+namespace {
+
+// Where the run of white space (`space` true) or of other characters that begins at `pos` ends.
+std::size_t run_end(std::string_view text, std::size_t pos, bool space) {
     while (pos < text.size()) {
         std::size_t after = pos;
         // Decoding advances `after` alone; `pos` follows only once the character is accepted, so
         // it stays on a character boundary.
-        if (!utf8::is_space(utf8::next(text, after))) break;
+        if (utf8::is_space(utf8::next(text, after)) != space) return pos;
         pos = after;
-        start = pos;
     }
+    return text.size();
+}
+
+// A text cut at its first delimiter: what is before it and what is after it. `more` is false when
+// there was no delimiter; when it is true, `rest` is still to be read, even if it is empty.
+struct Cut {
+    std::string_view piece;
+    std::string_view rest;
+    bool more;
+};
+
+// Cuts at the first character that is one of `delimiters`.
+Cut cut_at(std::string_view text, std::string_view delimiters) {
+    const std::size_t at = text.find_first_of(delimiters);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
+
+std::optional<std::string_view> next_word(WordCursor& cursor) {
+    const std::string_view text = cursor.text;
+    // Skip white space, then take characters up to the next white space or the end.
+    std::size_t pos = run_end(text, cursor.pos, true);
+    const std::size_t start = pos;
     if (pos >= text.size()) {
         cursor.pos = text.size();
         return std::nullopt;
     }
-    while (pos < text.size()) {
-        std::size_t after = pos;
-        if (utf8::is_space(utf8::next(text, after))) break;
-        pos = after;
-    }
+    pos = run_end(text, pos, false);
     // The white space after the word is not consumed, so rest() begins with it.
     cursor.pos = pos;
     return text.substr(start, pos - start);
@@ -40,12 +60,11 @@
 std::optional<std::string_view> next_token(TokenCursor& cursor) {
     for (;;) {
         while (!cursor.word.empty()) {
-            const std::size_t cut = cursor.word.find_first_of(",.");
-            const std::string_view piece = cursor.word.substr(0, cut);
-            cursor.word = cut == std::string_view::npos ? std::string_view{} : cursor.word.substr(cut + 1);
+            const Cut cut = cut_at(cursor.word, ",.");
+            cursor.word = cut.rest;
             // Empty pieces are passed over, so a word such as "..." yields nothing and the outer
             // loop fetches the next word.
-            if (!piece.empty()) return piece;
+            if (!cut.piece.empty()) return cut.piece;
         }
         const auto word = next_word(cursor.words);
         if (!word) return std::nullopt;
@@ -71,11 +90,11 @@
     for (std::string_view token : tokens) {
         // The whole token is compared first, so a keyword that itself contains "/" can match.
         if (token == keyword) return true;
-        for (;;) {
-            const std::size_t slash = token.find('/');
-            if (token.substr(0, slash) == keyword) return true;
-            if (slash == std::string_view::npos) break;
-            token = token.substr(slash + 1);
+        // An empty part counts too: "A/" has the parts "A" and "".
+        Cut cut{{}, token, true};
+        while (cut.more) {
+            cut = cut_at(cut.rest, "/");
+            if (cut.piece == keyword) return true;
         }
     }
     return false;
